The configuration reader ignores YAML's merge key. When a mapping contains `<<: *defaults`, the reader treats `<<` as an ordinary key, so settings shared through an anchor never arrive, and under `environments` it can pass for an environment name. Please support the plain `<<` key, taking one mapping or a list of them. The mapping's own keys win over merged ones, and an earlier mapping in the list wins over a later one. A merge value of the wrong kind should be reported like any other mismatch. A quoted `"<<"` stays an ordinary name, and such a name must survive saving and reloading.

`eachEntry` walks a mapping once and hands each scalar key and its value to `field`. It has no notion of a merge key. yaml-cpp resolves the alias in `<<: *defaults`, but the loop then passes the text `<<` on as if it were a field or a name. Unknown keys of the configuration file are ignored by design, so the author of such a file gets no hint that the shared values were dropped. Where the keys are names rather than fields, `<<` probably becomes an entry of its own.

Take a mapping with `<<: *defaults` and `url: u2`, where `defaults` holds `url: u1` and `api-key: k`. Today `field` is called with `<<` and the whole `defaults` mapping, then with `url` and `u2`, and never with `api-key`. With merging it is called with `url` and `u2`, and then with `api-key` and `k`. The `url` from `defaults` is skipped because the mapping already has that key.

The right place is `eachEntry` itself, not the callbacks passed to it. The callbacks know about individual fields, while merging is a property of any mapping, and precedence can only be decided where all the keys pass through. Another option is to rewrite the node tree before decoding. I avoid that because assigning one `YAML::Node` to another changes the underlying document, and a mapping shared by several aliases would change for all of them. For the same reason the working vectors only copy nodes in and take them off the end.

Precedence follows from the order of the walk. The mapping itself comes first, then its merge sources in the order written, each followed by its own sources before the next one in the list. A set of keys already taken decides whether a later entry is passed on. I add a mapping's keys to that set only after the mapping is finished, so a key written twice in one mapping still reaches `field` twice, in order, as it does now. An own key with an empty value also counts as taken and hides the merged value.

Aliases allow a mapping to merge itself, directly or through another mapping, and allow the same mapping to be listed many times at several levels. Plain recursion would never end in the first case and could grow exponentially in the second. Remembering the visited mappings by identity handles both: a mapping met again has no key that is not already taken, so skipping it loses nothing. A list of pending mappings instead of recursive calls also keeps a long chain of merges off the call stack.

The value of `<<` may be a mapping or a sequence of mappings. A null source contributes nothing, matching how a null mapping is treated at the top of `eachEntry`. Anything else goes through `kindError` with the same `into` text, and the walk carries on. This does mean that a value such as `<<: 5`, which was passed along as an ordinary entry before, now becomes an error. A bad value inside a shared mapping can be reported once for each mapping that takes it over, which seems acceptable because its line is correct each time.

Only a plain `<<`, or one tagged `!!merge`, is a merge key. A quoted one carries the tag `!` and remains a name. That has a consequence for the writer: it forces double quotes only on text with control bytes, so a name `<<` would probably come out plain and be read back as a merge. The emitter therefore has to quote that text too. The configuration record has no place for anchors, so a saved file will probably contain the merged values written out in full.

Tests should pin down the `defaults` example above, a list of two mappings that share a key, and a mapping that merges itself and still finishes. They should also cover an error for `<<: 5`, and an environment named with a quoted `"<<"` that keeps its name and values through encoding and decoding.

@@ -83,6 +83,16 @@
   return "!!str";
 }
 
+const std::string kMergeKey = "<<";
+
+// Whether `key` asks for a merge: "<<" written plain or tagged "!!merge". A quoted "<<" is an
+// ordinary name.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
 // Every read method leaves its field alone on a kind mismatch and appends a message to errors_
 // instead of throwing. This lets one pass report every bad value.
 class Decoder {
@@ -147,8 +157,9 @@
     kindError(node, "bool");
   }
 
-  // Calls `field` for every entry of a mapping with a text key; false when `node` is
-  // neither a mapping nor null.
+  // Calls `field` for every entry of a mapping with a text key, then for the entries merged into
+  // it with "<<" whose keys it does not have itself; of several merged mappings the earlier one
+  // wins. False when `node` is neither a mapping nor null.
   bool eachEntry(const YAML::Node& node, const std::string& into,
                  const std::function<void(const std::string&, const YAML::Node&)>& field) {
     if (node.IsNull()) return true;
@@ -156,14 +167,44 @@
       kindError(node, into);
       return false;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      // A mapping or sequence used as a key is reported and skipped, and the remaining entries are
-      // still read.
-      if (!it->first.IsScalar()) {
-        kindError(it->first, "string");
+    // Nodes are only copied here: assigning to a YAML::Node would change the document itself.
+    std::vector<YAML::Node> pending(1, node);
+    std::vector<YAML::Node> visited;
+    std::set<std::string> taken;
+    while (!pending.empty()) {
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      // A mapping met again has no new keys; skipping it also ends a mapping that merges itself.
+      bool again = std::any_of(visited.begin(), visited.end(),
+                               [&](const YAML::Node& seen) { return seen.is(map); });
+      if (again || map.IsNull()) continue;
+      if (!map.IsMap()) {
+        kindError(map, into);
         continue;
       }
-      field(it->first.Scalar(), it->second);
+      visited.push_back(map);
+      std::set<std::string> keys;
+      std::vector<YAML::Node> sources;
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        const YAML::Node value = it->second;
+        if (isMergeKey(it->first)) {
+          if (!value.IsSequence()) sources.push_back(value);
+          else for (auto s = value.begin(); s != value.end(); ++s) sources.push_back(*s);
+          continue;
+        }
+        // A mapping or sequence used as a key is reported and skipped, and the remaining entries
+        // are still read.
+        if (!it->first.IsScalar()) {
+          kindError(it->first, "string");
+          continue;
+        }
+        const std::string& key = it->first.Scalar();
+        keys.insert(key);
+        if (!taken.count(key)) field(key, value);
+      }
+      taken.insert(keys.begin(), keys.end());
+      // Pushed in reverse, so that the first source is the next one taken from the end.
+      for (size_t i = sources.size(); i-- > 0;) pending.push_back(sources[i]);
     }
     return true;
   }
@@ -291,7 +332,8 @@
 
 // A plain scalar keeps a control byte as it is, and the reader takes a carriage return before
 // the line's end as part of the break: "key\r" would read back as "key". Such a text is written
-// double-quoted, where every control byte is escaped; any other stays as it was written.
+// double-quoted, where every control byte is escaped. So is the text "<<", which would read back
+// as a merge key when plain; any other stays as it was written.
 struct Scalar {
   // Held by reference, so a Scalar must be consumed within the expression that names the string,
   // as every use in encodeConfig does.
@@ -304,7 +346,7 @@
     // not, because of the unsigned cast.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (control) e << YAML::DoubleQuoted;
+  if (control || s.text == kMergeKey) e << YAML::DoubleQuoted;
   return e << s.text;
 }
 
